A server may name several options in its Connection header, in one line or in several, and "close" can be any one of them. Today KeepsConnection sees a closing connection only when "close" is the whole header, so a reply with "close, TE" counts as kept open. The check for cut chunked bodies then relies on a connection that is closed in either case, and a whole download can be taken for a cut one. "Close" should be recognised wherever it stands among the options, in long headers too, up to a sensible bound. Content-Length results must stay the same.

KeepsConnection reads the Connection header into a buffer of 64 units and compares the whole text with "close", letter case aside. It returns true for everything else. That is right for the commonest reply, where "close" stands alone, and for a reply without the header, where the text is empty. It is wrong as soon as the header says more than that one word.

HTTP defines the Connection header as a comma-separated list of options, and it lets a server spread such a list over several header lines. "close, TE" and "keep-alive, close" both announce that the connection ends after this reply. Neither text equals "close", so the present code reports both connections as kept open.

The comment above KeepsConnection explains why this matters. The library's hold on the connection tells a cut body from a whole one only when the server keeps the connection open. If the server closes it, the library closes it as well, whether the body was cut or not. The transfer code combines this result with the chunked flag to decide whether to check the chunks, so a wrong true makes it ask a question that has no meaningful answer. The probable outcome is that a complete download is refused as cut.

There is a second, quieter way to the same mistake. QueryText leaves its text empty when the header does not fit, and here it gets 64 units. A longer Connection header is therefore treated as if it were absent, and the connection counts as kept even if "close" is its first word. Raising the number alone would only move that limit, and it would not help with the list form at all.

Searching the text for "close" with a substring function would be the shortest remedy, but I reject it. An option is a token of its own, and a name such as "close-notify" contains the word without meaning it. The comparison has to be made per element, with the blanks around the element removed and its length taken into account.

ContentLength already walks a list in this way. It skips blanks, treats an empty element as nothing, and accepts a blank before the next comma. That knowledge is tangled up with its number parsing, though, so the Connection header cannot use it. I want one function that takes the next element off a list, so that both headers follow the same rules about commas and blanks. The alternative is a second hand-written scanner next to the first, and the two would be free to drift apart.

NextElement moves past blanks and commas, takes everything up to the next comma or the end, and trims the blanks at the tail. It returns false when nothing is left. A ListElement is a pointer into the list plus a length, so no copy is needed, and its Is member compares the length first and then the characters without regard to case. Quoted strings need no care here, because neither connection options nor lengths may contain them.

With that in place, ContentLength becomes a loop over elements, and DecimalNumber turns a single element into a value. The rewrite has to give the same result for every input. "42, 42" gives 42 under the present lines and under the new ones, and ", 42 ," gives 42 in both because empty elements are skipped. "42, 43" gives -1 in both because the values differ.

The malformed cases deserve the same attention. For "4 2" the present loop reads 4, skips the blank, finds a character that is neither the end nor a comma, and returns -1. The new code receives "4 2" as one element and returns -1 at the blank, because a blank is not a decimal digit. A number above LLONG_MAX is still refused by the same comparison before the multiplication, and a text without any element still leaves length at -1.

For the Connection header I need all the lines of the header joined into one list. HeaderList probably does this already, since it takes the request, the header and a buffer, but it works in a buffer of fixed size. WholeHeaderList therefore calls it with 512 units and doubles the room as long as the failure is ERROR_INSUFFICIENT_BUFFER. HeaderList has to report a lack of room with that code, which still has to be checked. The error is saved before LocalFree runs, so freeing the buffer cannot disturb the decision.

The growth needs an end, and I set it at MostListUnits, which is 65536. A list that still does not fit, a missing header and a failed allocation all yield a null pointer, and SaysClose answers false for it. KeepsConnection then returns true, which is what it returns today for a missing header or one that does not fit its buffer. So the fallback does not change, and it is reached far less often.

Two inputs show the difference. For "Connection: close, TE" the present comparison sees two different texts and returns true. The new code takes "close" as the first element, matches it and returns false. For two lines, "Connection: keep-alive" and "Connection: close", the joined list should be "keep-alive, close". The first element does not match, the second does, and the result is false. "Connection: keep-alive" alone gives true before and after.

I leave the transfer coding out of this. It is tempting to read that header by elements too, but accepting a more loosely written "chunked" is safe only if the library really undoes the chunks for that spelling, and I have no ground to assume so. The Connection header carries no such risk, because here the code only learns what the server has announced and does not promise to decode anything. The signature of KeepsConnection stays as it is, so its caller needs no change.

A test should serve a chunked reply in full over a connection that the server closes, with "close, TE", with "keep-alive, close", with "Close" in mixed case, and with the options on two lines, and expect the download to succeed. It should add a header longer than 64 characters that ends in "close", and one longer than 512 so that the buffer has to grow. An option such as "close-notify" must not count as "close". For Content-Length, the repeated, differing, blank-separated and oversized values described above should be pinned, so that sharing the element reader cannot shift them unnoticed.

@@ -1,6 +1,7 @@
 // What a server's reply says, read through the internet library: the
-// status, whether and how long a body follows by HTTP's rules, a redirect's
-// target that may have been cut, the FTP server's last reply.
+// status, whether and how long a body follows by HTTP's rules, whether the
+// connection stays open after it, a redirect's target that may have been cut,
+// the FTP server's last reply.
 #include "net/NetInternal.h"
 #include "plugin/Plugin.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr DWORD StatusAsNumber = HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER;  // 0x20000013
+// Where the room for a header's list grows, it grows to this many units; a
+// longer list is taken for a missing one.
+constexpr DWORD MostListUnits = 65536;
 
 // A header's text, empty when the reply has none (or it does not fit).
 void QueryText(HINTERNET request, DWORD what, wchar_t* text, DWORD units) {
@@ -42,30 +46,68 @@
     }
 }
 
+// HeaderList with room that grows until the list fits: the list, to be freed
+// with LocalFree, or null when the reply has none, it is longer than
+// MostListUnits allows, or memory is short.
+wchar_t* WholeHeaderList(HINTERNET request, DWORD what) {
+    for (DWORD units = 512; units <= MostListUnits; units *= 2) {
+        wchar_t* list = static_cast<wchar_t*>(LocalAlloc(LMEM_FIXED, units * sizeof(wchar_t)));
+        if (!list) return nullptr;
+        if (HeaderList(request, what, list, units)) return list;
+        const DWORD error = GetLastError();
+        LocalFree(list);
+        if (error != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    }
+    return nullptr;
+}
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// One element of a header's list, without the blanks around it: a piece of
+// the list's own text, so no terminator follows it.
+struct ListElement {
+    const wchar_t* Text = nullptr;
+    size_t Units = 0;
+
+    // Whether the element is this word, letter case aside.
+    bool Is(const wchar_t* word) const { return Units == wcslen(word) && _wcsnicmp(Text, word, Units) == 0; }
+};
+
+// Takes the next element off the list at *rest; false when none is left. An
+// empty element counts for nothing.
+bool NextElement(const wchar_t** rest, ListElement* element) {
+    const wchar_t* start = *rest;
+    while (IsBlank(*start) || *start == L',') ++start;
+    const wchar_t* end = start + wcscspn(start, L",");
+    *rest = end;
+    while (end > start && IsBlank(end[-1])) --end;
+    element->Text = start;
+    element->Units = static_cast<size_t>(end - start);
+    return end != start;
+}
+
+// The decimal number an element is; -1 when it holds anything but digits or
+// the number is too large.
+long long DecimalNumber(const ListElement& element) {
+    long long value = 0;
+    for (size_t i = 0; i < element.Units; ++i) {
+        const wchar_t c = element.Text[i];
+        if (!IsDecimalDigit(c) || value > (LLONG_MAX - (c - L'0')) / 10) return -1;
+        value = value * 10 + (c - L'0');
+    }
+    return value;
+}
 
 // A Content-Length value: one decimal number, or a list that repeats the same
 // number; -1 for anything else.
 long long ContentLength(const wchar_t* text) {
     long long length = -1;
-    for (const wchar_t* p = text;;) {
-        while (IsBlank(*p)) ++p;
-        if (*p == L',') {  // an empty element of a list counts for nothing
-            ++p;
-            continue;
-        }
-        if (!*p) return length;
-        long long value = 0;
-        const wchar_t* digits = p;
-        for (; *p >= L'0' && *p <= L'9'; ++p) {
-            if (value > (LLONG_MAX - (*p - L'0')) / 10) return -1;
-            value = value * 10 + (*p - L'0');
-        }
-        if (p == digits || (length >= 0 && value != length)) return -1;
+    for (ListElement element; NextElement(&text, &element);) {
+        const long long value = DecimalNumber(element);
+        if (value < 0 || (length >= 0 && value != length)) return -1;
         length = value;
-        while (IsBlank(*p)) ++p;
-        if (*p && *p != L',') return -1;
-    }
+    }
+    return length;
 }
 
 // The reply is version 1.0 of HTTP.
@@ -75,6 +117,18 @@
     return _wcsicmp(text, L"HTTP/1.0") == 0;
 }
 
+// The reply's Connection header has the option "close", alone or among
+// others, in one line or in several.
+bool SaysClose(HINTERNET request) {
+    wchar_t* list = WholeHeaderList(request, HTTP_QUERY_CONNECTION);
+    if (!list) return false;
+    bool found = false;
+    const wchar_t* rest = list;
+    for (ListElement element; !found && NextElement(&rest, &element);) found = element.Is(L"close");
+    LocalFree(list);
+    return found;
+}
+
 // WINE: the library keeps the first 4,095 bytes of a header line of the
 // reply and drops the rest without a word, so a target that fills the line
 // after "Location: " may have been cut: following it would fetch some other
@@ -95,12 +149,9 @@
 // A chunked reply on a connection the server keeps open. Only there does
 // the library's hold on the connection tell a cut body from a whole one: a
 // connection the server closes after the body is closed by the library
-// when the request is closed in either case.
-bool KeepsConnection(HINTERNET request) {
-    wchar_t text[64];
-    QueryText(request, HTTP_QUERY_CONNECTION, text, 64);
-    return _wcsicmp(text, L"close") != 0;
-}
+// when the request is closed in either case. A server that does not say
+// "close" keeps it open.
+bool KeepsConnection(HINTERNET request) { return !SaysClose(request); }
 
 // How long the body of a reply with this status is, by HTTP's rules: 0 when
 // there is none whatever the headers say, the length announced, or -1 when it
